Every faulty setting in the documents we feed to both tools is the first in its list. A tool that checks only the first setting, or always reports position 0, would still satisfy these cases. Please also cover documents whose second setting is at fault: missing options, a non-text option, an empty name, or a repeated key. Both tools should refuse them for the same reason.

The EmptyName row passes one setting to `withSettings`, so the document's list holds a single entry and the expected reason begins with `settings[0]`. In that position, a correct index and a hard-coded zero look alike. A reader that examines the first entry and then stops looks the same as one that walks the whole list. These rows exist to hold two executables to the same refusal, so a difference that only appears from the second setting onwards is one they ought to catch.

I want a well-formed setting in front of the faulty one. `withSettings` already takes the inside of the list as text, so it can carry two settings joined by a comma without changing. I could spell out the good setting in every new row, but that would bury the fault in repeated JSON. A small helper, `withSecondSetting`, takes only the faulty setting and puts a good one named `a` before it. The good one has a value, a permission and a one-text options array containing that value, so it gives neither tool a reason to stop early. Leaving `withSettings` alone means the existing rows keep exactly the documents they have.

The contrast shows with an empty name. The present EmptyName document has that setting alone and expects `settings[0]: "name" must be a non-empty text`. The new SecondSettingWithEmptyName document has `a` first and the empty-named setting second, and expects `settings[1]: "name" must be a non-empty text`. A tool that always printed index 0 would match the first expectation and miss the second. A setting named `b` without options expects `settings[1] (b): "options" must be an array of texts`, which pins the name as well as the index. A tool that named `a` there would fail.

Two more faults belong in the same position. Options of `["v", 1]` begin with a valid text, so looking only at the first option is not enough to refuse them. The message asks for an array of texts, so the number should give the same reason as a missing array. The other is a repeated `value` key inside the second setting, with the same value both times, so that the repetition is the only fault. I expect just `Duplicate key` there, with no index, because a repeated key is probably rejected while the JSON is being parsed, before settings are counted. That the rejection also applies to nested objects is an inference I still have to check by running both tools.

Each new row has its own name, which matters because the row name probably also serves as the document's file name. The rows use the same three fields as their neighbours, so the loop that runs the tools should need no change. Nothing in either tool has to change as long as both already check every setting, and that is what these cases are meant to pin down.

@@ -16,6 +16,14 @@
 // Ends with a newline after the closing brace, so the "{}" that a row below appends falls on a
 // second line and still has to be refused as trailing text.
 std::string withSettings(const std::string& settings) { return kHead + settings + "]}\n"; }
+
+// A document whose first setting, "a", is well-formed, so that a fault in `second` is found only by
+// a tool that goes on past the first one.
+std::string withSecondSetting(const std::string& second) {
+  const std::string good =
+      R"({"name": "a", "value": "v", "permission": "settable", "options": ["v"]})";
+  return withSettings(good + ", " + second);
+}
 
 // A document past the size bound, made of well-formed settings.
 std::string oversized() {
@@ -54,6 +62,23 @@
       {"EmptyName",
        withSettings(R"({"name": "", "value": "b", "permission": "settable", "options": []})"),
        R"(settings[0]: "name" must be a non-empty text)"},
+      // The same kinds of fault in the second setting: a reason that gives a position has to give
+      // that setting's, not the first one's.
+      {"SecondSettingWithoutOptions",
+       withSecondSetting(R"({"name": "b", "value": "v", "permission": "settable"})"),
+       R"(settings[1] (b): "options" must be an array of texts)"},
+      // The first option is a text, so every option has to be looked at.
+      {"SecondSettingWithNumberInOptions",
+       withSecondSetting(
+           R"({"name": "b", "value": "v", "permission": "settable", "options": ["v", 1]})"),
+       R"(settings[1] (b): "options" must be an array of texts)"},
+      {"SecondSettingWithEmptyName",
+       withSecondSetting(R"({"name": "", "value": "v", "permission": "settable", "options": []})"),
+       R"(settings[1]: "name" must be a non-empty text)"},
+      {"SecondSettingWithDuplicatedKey",
+       withSecondSetting(
+           R"({"name": "b", "value": "v", "value": "v", "permission": "settable", "options": []})"),
+       "Duplicate key"},
       {"Comment", "// probed\n" + withSettings(""), "not valid JSON"},
       {"SixteenMebibytes", oversized(), "larger than the 1048576 bytes"},
   };
